Boundary rows in the KeyDownPlan test pass even when a key range is too wide: the F24 row says nothing about the next code, and the letter row hides a letter mistaken for a caret move. Make the test catch planners that stretch the digit, caret or function-key ranges.

The row named "F24 is the last function key" presses vk::kF24 and expects "restyle". That proves F24 is inside the range, but not that it is the last key in it, because a planner with no upper limit also passes. The bookmark rows have the same weakness: Ctrl+Alt+9 and Ctrl+9 with a mouse button vary the shift state, but not the key code.

The letter row has a subtler fault. It presses kA on an edited line with kLeft as the last key and expects no asks. A caret move directly after another caret move asks for no re-style either, so a planner that took A for a caret move would still give an empty string here. With kA as the last key, the same mistake would give "restyle" and the row would fail. I keep the existing row, since a letter after a caret key is still a valid case, and put the sharper one beside it.

For the ranges I press the codes directly outside each end, written as offsets from the vk constants so that the relation to the limit is plain. The header defines the digit row as 48..57, so Ctrl with 47 or 58 must ask for no bookmark. The caret keys probably run from vk::kPageUp to vk::kDown, which makes 32 and 41 the neighbours. Those two rows need an edited line and kA as the last key, otherwise they would be masked just like the letter row. Codes 111 and 136 lie outside F1 to F24, and an unedited line is enough there because the F24 row re-styles without an edit.

Each new row expects an empty string and the pressed code as lastKeyDown. For 136, a planner without an upper limit gives "restyle" and now fails, while a correct one gives "". The offsets are constant expressions that fit std::uint16_t, so brace initialisation accepts them without a cast. I infer these results from the header and the row names, so the implementation of PlanKeyDown still has to be checked against them.

@@ -76,6 +76,11 @@
          vk::kDigit9},
         {"boundary: Ctrl+9 with a mouse button held is not exactly Ctrl", vk::kDigit9,
          kCtrlKey | kMouseButton, kA, false, "", vk::kDigit9},
+        // Exactly Ctrl, but the codes directly outside the digit row.
+        {"boundary: Ctrl with the code below the digit row is no bookmark", vk::kDigit0 - 1,
+         kCtrlKey, kA, false, "", vk::kDigit0 - 1},
+        {"boundary: Ctrl with the code above the digit row is no bookmark", vk::kDigit9 + 1,
+         kCtrlKey, kA, false, "", vk::kDigit9 + 1},
         {"nominal: Ctrl+Shift+R re-styles too", vk::kR, kCtrlKey | kShiftKey, kA, false, "restyle",
          vk::kR},
         {"nominal: the first caret move after editing re-styles", kLeft, 0, kA, true, "restyle",
@@ -90,6 +95,18 @@
          kLeft, false, "restyle", kF5},
         {"boundary: F24 is the last function key", vk::kF24, 0, kA, false, "restyle", vk::kF24},
         {"boundary: a letter only becomes the last key", kA, 0, kLeft, true, "", kA},
+        // After a caret key even a real caret move does not re-style. These rows therefore have A
+        // as the last key, so that a key wrongly taken for a caret move shows up as "restyle".
+        {"boundary: a letter after a letter does not re-style an edited line", kA, 0, kA, true, "",
+         kA},
+        {"boundary: the code below Page Up is no caret move", vk::kPageUp - 1, 0, kA, true, "",
+         vk::kPageUp - 1},
+        {"boundary: the code above Down is no caret move", vk::kDown + 1, 0, kA, true, "",
+         vk::kDown + 1},
+        {"boundary: the code below F1 is no function key", vk::kF1 - 1, 0, kA, false, "",
+         vk::kF1 - 1},
+        {"boundary: the code above F24 is no function key", vk::kF24 + 1, 0, kA, false, "",
+         vk::kF24 + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
